Add a build option for smoother step residuals. Every level is made by joining the points of one short master curve with straight lines, and its tail is faded out along another straight line. The slope therefore jumps at master points and where the fade begins, and the long levels spread those corners over many samples. A build that defines MIN_BLEP_STRETCH as 1 should get curves and a fade without such corners. With 0, or with nothing defined, the values must stay as they are today. Any other number should stop the build, and level lengths must not depend on the option.

The constructor maps each index `k` of a level to a fractional `position` in the master curve and blends the two surrounding master values linearly with `t`. That is continuous in value but not in slope: between two master points the slope is constant, and at the next point it switches to another constant. The residual exists to replace a jump by something band-limited, so corners that come only from the stretching work against its purpose.

How much this matters depends on the length of the level. A level close to the master's own length has few samples between two master points, so there is little shape for the interpolation to get wrong. The longest level has about 80500 points for the 161 points of the master, which is roughly 500 samples on each straight piece. There the polygon is fully resolved in the output, and its corners are part of the stored correction.

The fade adds one more corner. From `fadeStart` onwards the values are multiplied by a gain that falls in a straight line, while before that point the gain is effectively a constant 1. The residual is probably small by then, so this corner is likely weaker than the ones in the steep part of the curve. Still, an option that promises smooth levels should cover it, because otherwise one break in slope would remain by design.

I want this as an option rather than a new default. Existing renders depend on the current values, and a change in the correction of a synced wave would alter sound that people have already saved. The choice is also a property of the whole table, which is built once in a constructor without arguments and then shared, so a setting per call would not fit. A preprocessor setting read by this source file alone leaves the class interface as it is.

The obvious alternative is a denser master, which would shorten each straight piece. However, the master length is a public constant that also takes part in computing the level lengths, and the tests pin those lengths. The transforms are direct sums as well, so their cost grows with the square of the point count. Better interpolation of the same 161 points avoids both effects and removes the corners instead of only making them smaller.

For the curve I choose a cubic Hermite piece per interval, with the slope at an inner point taken as half the difference of its two neighbours. Two adjacent pieces share that slope, so the first derivative is continuous. `makeSlopes` computes the slopes once before the loop over the levels, since they depend only on the master. For the linear setting it returns an empty vector, and `readMaster` returns before it would look at any slope.

The two ends need separate decisions. The first point has no left neighbour, so its slope is the difference to the second point. At the other end, a level longer than the master can ask for a position past the last point, where both indices stay on that point and the value is held. I leave the last slope at 0, so that the curve arrives flat and runs into the held part without a corner.

The existing example of 178 points shows this. Index 177 maps to about 160.1, so `lower` and `upper` are both 160 and `t` is about 0.1. Today the difference of the two master values is 0, and the result is the last master value. In the cubic formula `change` is 0 and both slopes are the last one, which is also 0, so the result is again exactly the last master value and no special case is needed.

To see the difference inside the curve, take four successive master values of 1.0, 0.9, 0.6 and 0.2, and read halfway between 0.9 and 0.6. The linear blend gives 0.75. The slope is -0.1 just before the 0.9 point and -0.3 just after it. With the cubic setting the slopes at 0.9 and 0.6 are -0.2 and -0.35, and the halfway value is 0.76875. At the 0.9 point itself both settings return 0.9, but the cubic has a slope of -0.2 on either side.

For the fade I use a raised cosine over the same range of indices. With 89 points the fade starts at index 80, and both shapes have a gain of 1 there. At index 81 the straight fade gives 8/9, about 0.889, while the cosine gives about 0.970, so it leaves the unfaded part gently. At index 88 the straight fade gives 1/9 and the cosine about 0.030, which also brings the last stored value nearer to 0.

This kind of cubic is not monotone. Close to a local extreme of the master it can go slightly beyond the neighbouring points, which a straight line cannot do. I accept that, because the master comes from a band-limited impulse and probably has real ripples whose peaks fall between its samples. Slopes limited to prevent overshoot would flatten exactly those peaks. A range check on the cubic levels should therefore allow a small margin around the master's minimum and maximum.

The default has to be safe to adopt without listening tests. With `Stretch::linear`, `readMaster` uses the same two clamped indices and the same blend in double precision, and `fadeGain` does the same division and subtraction in `float`. I pass the mode to the helpers as an argument, so both variants are compiled in every build and neither can silently stop compiling. A numeric setting other than 0 or 1 is stopped with a clear message, because falling back to linear would hide a typing mistake.

Callers need no change. The wave generator takes the pointer and the length for the same level, and `length` is only read by the new code, never altered. The cubic setting costs one extra vector of doubles while the table is being built and a few more multiplications per point, all inside the one-time construction. The file's opening description should mention the option, and the remark about the 89-point fade must give both final gains.

In a default build, a test should compare a long level before its fade with the linear blend of `makeMasterStep`, and check the gain at the first and last faded index. The same source built with the option at 1 needs its own test target, since one binary holds one setting. That test should confirm unchanged lengths and a first value of 1. On the longest level it should also compare the slopes shortly before and after a steep master point, which ought to be nearly equal there and clearly different in the linear build.

@@ -3,13 +3,27 @@
  * a windowed sinc into a minimum-phase impulse by way of its cepstrum, then integrates that into
  * one master curve. The constructor stretches the master to a length per level, longer for lower
  * cutoffs, and fades out each tail. Callers go through getInstance and must pair getLevel with
- * getLength for the same level, since lengths differ.
+ * getLength for the same level, since lengths differ. The build option MIN_BLEP_STRETCH selects
+ * straight or smooth curves for the stretching and the fade; it does not affect the lengths.
  */
 #include "modulation/MinBlepTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+// Build option: how the master is stretched to the length of a level.
+//   0: straight lines between the master's points and a straight fade (default).
+//   1: cubic curves between the points and a raised-cosine fade, so the slope has no corners.
+// The longest level has about 80500 points for the 161 of the master, so with 0 each straight
+// piece covers about 500 points there.
+#ifndef MIN_BLEP_STRETCH
+ #define MIN_BLEP_STRETCH 0
+#endif
+
+#if MIN_BLEP_STRETCH != 0 && MIN_BLEP_STRETCH != 1
+ #error "MIN_BLEP_STRETCH must be 0 (linear) or 1 (cubic)"
+#endif
 
 namespace
 {
@@ -41,6 +55,69 @@
 
     return out;
 }
+
+enum class Stretch
+{
+    linear,
+    cubic
+};
+
+constexpr Stretch stretch = MIN_BLEP_STRETCH == 1 ? Stretch::cubic : Stretch::linear;
+
+// Slope of the cubic at each master point, per master step. The linear stretch needs none and
+// gets an empty vector.
+std::vector<double> makeSlopes (const std::vector<double>& master, Stretch mode)
+{
+    if (mode == Stretch::linear)
+        return {};
+
+    std::vector<double> slopes (master.size(), 0.0);
+    const size_t last = master.size() - 1;
+
+    slopes[0] = master[1] - master[0];
+
+    for (size_t k = 1; k < last; ++k)
+        slopes[k] = 0.5 * (master[k + 1] - master[k - 1]);
+
+    // The last slope stays 0: positions past the last point hold its value, and a flat arrival
+    // joins that part without a corner.
+    return slopes;
+}
+
+// Value of the master at a fractional position.
+double readMaster (const std::vector<double>& master, const std::vector<double>& slopes,
+                   double position, Stretch mode)
+{
+    // Levels longer than the master can land past its last point: with 178 points, k = 177
+    // maps to about 160.1. Both indices then stay at 160.
+    const int last = (int) master.size() - 1;
+    const int lower = std::min ((int) position, last);
+    const int upper = std::min (lower + 1, last);
+    const double t = position - lower;
+    const double start = master[(size_t) lower];
+    const double change = master[(size_t) upper] - start;
+
+    if (mode == Stretch::linear)
+        return start + change * t;
+
+    // Cubic Hermite piece: meets both points with the slopes given for them.
+    const double slopeIn = slopes[(size_t) lower];
+    const double slopeOut = slopes[(size_t) upper];
+    const double square = 3.0 * change - 2.0 * slopeIn - slopeOut;
+    const double cube = slopeIn + slopeOut - 2.0 * change;
+    return start + t * (slopeIn + t * (square + t * cube));
+}
+
+// Gain of the fade after a number of its steps: 1 at the first, close to 0 at the last.
+float fadeGain (int step, int numSteps, Stretch mode)
+{
+    const float t = (float) step / (float) numSteps;
+
+    if (mode == Stretch::linear)
+        return 1.0f - t;
+
+    return (float) (0.5 + 0.5 * std::cos (pi * t));
+}
 } // namespace
 
 std::vector<double> MinBlepTable::makeMasterStep()
@@ -128,6 +205,7 @@
 MinBlepTable::MinBlepTable()
 {
     const auto master = makeMasterStep();
+    const auto slopes = makeSlopes (master, stretch);
 
     for (int i = 0; i < numLevels; ++i)
     {
@@ -139,20 +217,16 @@
         for (int k = 0; k < length; ++k)
         {
             const double position = (double) k * masterLength / length;
-            // Levels longer than the master can land past its last point: with 178 points, k = 177
-            // maps to about 160.1. Both indices then stay at 160.
-            const int lower = std::min ((int) position, masterLength - 1);
-            const int upper = std::min (lower + 1, masterLength - 1);
-            const double t = position - lower;
-            level[(size_t) k] = (float) (master[(size_t) lower] + (master[(size_t) upper] - master[(size_t) lower]) * t);
+            level[(size_t) k] = (float) readMaster (master, slopes, position, stretch);
         }
 
         // Fade the last tenth out so the correction ends at 0.
         const int fadeStart = (int) (length * 0.9);
 
-        // For 89 points the fade starts at 80 with a gain of 1 and reaches 1/9 at point 88.
+        // For 89 points the fade starts at 80 with a gain of 1. At point 88 it reaches 1/9 with
+        // the linear stretch and about 0.03 with the cubic one.
         for (int k = fadeStart; k < length; ++k)
-            level[(size_t) k] *= 1.0f - (float) (k - fadeStart) / (float) (length - fadeStart);
+            level[(size_t) k] *= fadeGain (k - fadeStart, length - fadeStart, stretch);
     }
 }
 
